When a write over the partial record at the end of a game file is cut short, the file returns to its old length but keeps some of the new record's bytes. The old partial bytes should be put back too, because a failed write promises to leave the file as it was.

TakeBack cleans up after a write that put only part of a new record on disk, and it treats two cases separately. If the record reaches past content_.size(), it truncates the file to that size and returns. Otherwise it writes the old record again from content_. The first case assumes that the old file held nothing from offset onwards, which is false when the file ends in a partial record. Truncation restores the length, but the bytes between offset and the old end have already been overwritten. The file then differs from content_, although the header promises that a failed write leaves the file as it was.

Take a record_size_ of 10, a file of 25 bytes and a write of record 2 that stops after 7 bytes. The offset is 20, so bytes 20 to 26 now hold new data. The present code cuts the file back to 25 bytes and returns, which leaves five new bytes at 20 to 24. With the change, the file is cut to 25 bytes and those five bytes are then written again from content_. If the old file is 20 bytes long instead, the offset equals the old size, so truncation alone is still enough and the function returns after it.

The old bytes are already in content_, so I let the truncating case continue into the existing pwrite and limit its length to what the old file held. For a record that lies wholly inside the file, that length is still record_size_. I truncate first, so that on a full disk the extra space is released before the old bytes are rewritten. Cleanup stays best effort: a failed ftruncate is still ignored, but it no longer prevents the old bytes from being written back. I also keep the single pwrite, retried only on EINTR. Continuing after a short write could run into the same limit that cut the first one, and under a file size limit that further attempt can raise SIGXFSZ.

A test should start with a file that has a partial record at its end, force a short write over it, and compare both the length and the bytes on disk with the original. A file size limit of 27 bytes, with SIGXFSZ ignored, should produce the example above. A second case should start the record exactly at the old end and check that only the length needs restoring.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -101,18 +102,20 @@
 }
 
 // A write cut short left part of the new record on disk. Past the end of the file, the file is cut
-// back to its old end; in place (a full disk does not cut those, but a network file system may),
-// the old record is written again, so that the record reads as it was.
+// back to its old end. Then what the old file held at the record's place is written again: the
+// whole record in place (a full disk does not cut those, but a network file system may), or the
+// bytes of a partial record at the end, so that the file reads as it was.
 void RecordFile::TakeBack(std::size_t offset) {
-  if (offset + record_size_ > content_.size()) {
-    [[maybe_unused]] const int ignored =
-        ::ftruncate(file_.get(), static_cast<off_t>(content_.size()));
-    return;
+  const std::size_t old_size = content_.size();
+  if (offset + record_size_ > old_size) {
+    [[maybe_unused]] const int ignored = ::ftruncate(file_.get(), static_cast<off_t>(old_size));
   }
+  // Of a record that begins at the old end or past it, the old file held nothing.
+  if (offset >= old_size) return;
+  const std::size_t held = std::min(record_size_, old_size - offset);
   ssize_t written;
   do {
-    written =
-        ::pwrite(file_.get(), content_.data() + offset, record_size_, static_cast<off_t>(offset));
+    written = ::pwrite(file_.get(), content_.data() + offset, held, static_cast<off_t>(offset));
   } while (written < 0 && errno == EINTR);
 }
 
